Language files often name a font face that exists only on the system where they were written. On a machine without it, dialogs and the browser's toolbar get whatever the platform substitutes, although the file also states a character set that says which script the texts use. For Japanese, Korean, Chinese, Greek, Cyrillic, Vietnamese, Hebrew, Arabic and Thai files, a named face that is missing should give way to an installed font that writes that script in the requested pitch, preferably the program's own. A character set without a face should still change nothing.

AdjustedFont handles a named face with a single call, `font.setFamily(QString::fromLatin1(adjust.faceName))`. That replaces the program's family with one name, so if the face is not installed, the font no longer carries any family that is known to exist. The platform then picks a substitute by its own rules. The adjustment does carry a hint about the right choice, the character set, but the comment below that call says it needs no choice of face because the system's fonts hold every script.

That comment is right about single characters and leaves out the look of a whole label. A substitute chosen without regard to the script probably writes the Latin letters itself and borrows the others from some other font, so one caption can mix two designs. Language files come from anywhere, and their faces are often ones that ship with a single platform, so a missing face is an ordinary case. ApplyLanguageFonts runs on a language switch and puts these fonts on dialogs, the Download Info tab and the browser's toolbar, so the result is widely seen.

I want to keep the named face first and put one more family behind it. `QFont::setFamilies` does exactly this: the first name stays the main family, and the next is used where the first is missing or lacks a character. This means I don't have to ask whether the face is installed, and `family()` still returns the name from the language file. Replacing the missing face outright would need that check and would hide what the language asked for. Simply appending the program's own family is not enough either, because that family may not write the script at all.

The second family comes from `QFontDatabase::families` for the writing system that the character set stands for. The values follow the Windows numbering, which matches the header's use of 1 for "keep" and the pitch-and-family byte: 128 is Japanese, 204 is Cyrillic, and so on. The program's own family goes to the front of the list when it writes the script, since that keeps the look closest to the rest of the window. I take it from `QFontInfo`, because the name in the `QFont` can be an alias that the database does not list. The first family with the right pitch wins, and private system families are skipped.

Suppose the program's font is DejaVu Sans and a file names "MS Sans Serif" with character set 204 and variable pitch. Today the font's families are just "MS Sans Serif". With the new code they are "MS Sans Serif" followed by "DejaVu Sans", provided the database lists that family as proportional and Cyrillic. With character set 128 and the face "MS UI Gothic", on a system whose only proportional Japanese family is IPAPGothic, the list becomes "MS UI Gothic", "IPAPGothic".

Several cases have to stay as they are. Character sets for Latin scripts, such as 0 or 238, and unknown ones have no entry in the table, so only the named face is set. The same happens when no installed family has both the script and the requested pitch, and the style hint then guides the platform as before. A character set without a face still changes no family, so that part of the comment stays true, but the rest has to be reworded. The pitch has to be read before the face is set, because the choice of the second family depends on it; an unspecified pitch counts as proportional.

A test should pin down that `family()` equals the named face for any character set, that `families()` has one element for character set 0, and that a character set alone leaves `families()` as it was. For 204 or 128 the second name depends on the machine, so the test should check that any second family appears in `QFontDatabase::families` for that script, rather than expect a fixed name.

@@ -1,6 +1,8 @@
 #include "desktop/shell/language/language_fonts.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,36 @@
     const std::size_t index = family >> 4;
     if (index >= 1 && index <= std::size(kHints))
         font.setStyleHint(kHints[index - 1]);
+}
+
+// The script a Windows character set stands for; the Latin, symbol and unknown sets have none.
+struct CharSetScript {
+    std::uint8_t charSet;
+    QFontDatabase::WritingSystem script;
+};
+constexpr CharSetScript kScripts[] = {
+    {128, QFontDatabase::Japanese},          {129, QFontDatabase::Korean},
+    {134, QFontDatabase::SimplifiedChinese}, {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},             {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},            {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},          {222, QFontDatabase::Thai}};
+
+// An installed family of the pitch asked for that writes the character set's script, the font's
+// own before any other; empty when the set has no script here or no such family is installed.
+QString StandInFamily(const QFont& font, std::uint8_t charSet, bool fixedPitch) {
+    const auto* entry = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                     [&](const CharSetScript& s) { return s.charSet == charSet; });
+    if (entry == std::end(kScripts))
+        return {};
+    QStringList families = QFontDatabase::families(entry->script);
+    const QString own = QFontInfo(font).family();
+    if (families.contains(own))
+        families.prepend(own);
+    for (const QString& family : families)
+        if (!QFontDatabase::isPrivateFamily(family) &&
+            QFontDatabase::isFixedPitch(family) == fixedPitch)
+            return family;
+    return {};
 }
 
 // A widget that took its font from its parent keeps what it took when the parent's font changes
@@ -35,16 +67,22 @@
 QFont AdjustedFont(QFont font, const CVQLng::CVQFontAdjust& adjust) {
     if (adjust.Unchanged())
         return font;
-    if (!adjust.faceName.empty())
-        font.setFamily(QString::fromLatin1(adjust.faceName));
-    // The character set needs no choice of face here: the system's fonts hold every script.
+    const std::uint8_t pitch = adjust.pitchAndFamily & 0x03;
+    // The character set alone changes no face: the system's fonts hold every script. Where a face
+    // is named, it chooses the family that stands in when that face is not installed.
+    if (!adjust.faceName.empty()) {
+        QStringList families{QString::fromLatin1(adjust.faceName)};
+        const QString standIn = StandInFamily(font, adjust.charSet, pitch == 1);
+        if (!standIn.isEmpty() && !families.contains(standIn))
+            families.append(standIn);
+        font.setFamilies(families);
+    }
     // Heights and weights come from files of anywhere: kept within what a window can show.
     if (adjust.height != 0)
         font.setPixelSize(static_cast<int>(std::clamp<long long>(
             adjust.height < 0 ? -static_cast<long long>(adjust.height) : adjust.height, 6, 72)));
     if (adjust.weight != 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(adjust.weight, 100, 900)));
-    const std::uint8_t pitch = adjust.pitchAndFamily & 0x03;
     if (pitch == 1 || pitch == 2)
         font.setFixedPitch(pitch == 1);
     SetFamilyHint(font, adjust.pitchAndFamily & 0xF0);
